The grey-level and colour histograms in the picture statistics are counted with one increment per pixel and channel, even where long stretches of a row hold the same pixel over and over. Blown-out highlights, black surroundings and difference pictures are full of such stretches, and the operator looks at the figures for exactly those pictures. Please make long stretches of identical pixels within a row cheap to count, in both grey and colour pictures and for rectangles as well as whole pictures. The resulting counts must stay exactly as they are, and textured pictures should pay little for it.

The grey loop takes two pixels per pass. It increments `histogram` for the first pixel and `odd` for the second, and a row of odd width leaves its last pixel to a separate test. The colour loop does the same with six bytes per pass and three histograms per half. At the end the odd counts are added to the even ones, so the result counts every pixel of the area once.

Splitting the counters in two eases the case where neighbouring pixels are equal, but it does not remove it. In a stretch of pixels at 255, every pass increments `histogram[255]` and `odd[255]`, and each of these increments needs the value that the previous pass has just stored. The work is also still one increment per pixel, although the whole stretch could be described by one value and one length.

Such stretches are ordinary input here. These statistics serve to set lighting and gains, so pictures with clipped highlights or black borders are typical, and a difference picture is probably zero over most of its area. The main window asks for the figures of the whole view or of a selection, and the command-line tool does so for a picture or a rectangle. All of these calls take the same route through the two counting functions.

I want to test a row in fixed blocks of 16 pixels. If all the pixels of a block are identical, one addition of 16 per channel replaces the individual increments. Otherwise the block goes through the existing pair counting. What remains of the row after the last whole block, at most 15 pixels, goes through the pair counting too.

The test for a flat block can be a single comparison for both picture kinds. If a block equals itself shifted by one pixel, each pixel equals its successor, so all of them are the same. `std::memcmp` only reads, so the overlap of the two ranges does no harm. With `PixelBytes` as a template parameter, the shift is 1 byte for grey and 3 bytes for colour. The comparison covers 15 pixels from `p` and 15 pixels from the second pixel on, so it stays within the 16 pixels of the block.

Textured pictures must not pay much for this. I therefore compare the first byte of the block's first pixel with the first byte of its last pixel before calling `std::memcmp`. In a textured block these two bytes usually differ, and the cost is then one comparison per 16 pixels. If they happen to be equal, `std::memcmp` can still stop early at the first difference.

One alternative is to go from two partial histograms to four. That would shorten the wait on a single counter further, but it keeps one increment per pixel and adds more arrays to clear and merge, which weighs on small selections. Another is to measure the exact length of each run. That finds more runs, but it needs a comparison for every pixel of a textured picture. Fixed blocks miss some runs: 16 equal pixels that straddle a block boundary are counted in pairs as before. A run of 31 or more pixels within a row always contains at least one whole block, though, and long runs are the ones that matter.

The pair loops are now needed in two places per row, for a block that is not flat and for the rest of the row. I move them into `countGreyPairs` and `countColourPairs`, which take a start and an end pointer. Both do nothing when the two pointers are equal, which is the case when the width is a multiple of 16. The block length is even, so a block that is not flat never needs the single-pixel branch, and pixels after a block stay in the same half as they would today.

Take a grey row of 40 pixels, all at 255. Today the loop makes 20 passes and leaves 20 in `histogram[255]` and 20 in `odd[255]`, which merge to 40. With blocks, two additions bring `histogram[255]` to 32, and the remaining 8 pixels take four passes. That gives 36 in `histogram[255]` and 4 in `odd[255]`, and the merged count is again 40.

For colour, take a row of 17 pixels, where the first 16 are (10, 20, 30) and the last is (10, 20, 31), in the stored order blue, green, red. Today this takes 51 increments. The merged result is 17 for blue 10, 17 for green 20, 16 for red 30 and 1 for red 31. With blocks, the first 16 pixels take three additions and the last pixel takes three increments, and the result is the same. The three bytes of a pixel may differ from each other, because only whole pixels have to repeat. A uniformly coloured area therefore benefits as much as a white one.

Rectangles need no special treatment. The blocks start at the first pixel of the area in each row and end at the area's width, so they never include a pixel outside it. A selection narrower than 16 pixels has no whole block and is counted just as it is today. The mean, deviation and extremes are computed from the histogram alone, so identical counts give identical figures.

A test should compare the histograms with a plain count of one pixel at a time. Useful widths are 1, 15, 16, 17 and 40, in grey and in colour, with a left edge other than 0. The contents should include a flat row, a row with one differing pixel at the start, middle or end of a block, and a colour block in which only one channel changes. The case where the first and last pixel agree but an inner one differs deserves particular attention, because there the result depends on `std::memcmp` alone. The existing benchmarks for a whole picture and a rectangle can show what textured input pays; a flat picture would be a sensible addition to them.

@@ -1,9 +1,11 @@
 // The histograms are counted in two halves (even and odd pixels of a row) and added at the end:
-// a flat picture then does not wait on one counter being incremented again and again.
+// a nearly flat picture then does not wait on one counter being incremented again and again.
+// A block of identical pixels, as in a clipped or black part, is added as a whole instead.
 
 #include "image/PictureStats.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kel {
 
@@ -11,54 +13,93 @@
 
 using Histogram = std::array<quint32, 256>;
 
+// How many pixels of a row are tested together for being identical. Even, so that a block always
+// splits into pairs.
+constexpr int kBlockPixels = 16;
+
+// Whether the kBlockPixels pixels from p on are identical: the block then equals itself shifted
+// by one pixel. The first byte of the first and last pixel rules out most textured blocks early.
+template <int PixelBytes>
+bool isFlatBlock(const quint8* p)
+{
+    constexpr int kLastPixel = (kBlockPixels - 1) * PixelBytes;
+    return p[0] == p[kLastPixel] && std::memcmp(p, p + PixelBytes, kLastPixel) == 0;
+}
+
+// Counts the grey pixels from p up to end, alternately into even and odd.
+void countGreyPairs(const quint8* p, const quint8* end, Histogram& even, Histogram& odd)
+{
+    // Both bytes of a pair must lie before end, so an odd number of pixels leaves the last one
+    // to the test below.
+    for (; p + 1 < end; p += 2) {
+        ++even[p[0]];
+        ++odd[p[1]];
+    }
+    if (p < end)
+        ++even[p[0]];
+}
+
 // Adds the area's grey values into histogram without clearing it first, so the caller passes a
-// zeroed one. Each row's pixels at even offsets from area.left() go straight into histogram, and
-// those at odd offsets go into the local odd. For a row 5 pixels wide, pixels 0, 2 and 4 land in
-// histogram and pixels 1 and 3 land in odd.
+// zeroed one. A flat block goes into histogram as a whole. Of the other pixels, those at even
+// offsets from area.left() go into histogram and those at odd offsets into the local odd. For a
+// row 5 pixels wide, pixels 0, 2 and 4 land in histogram and pixels 1 and 3 land in odd.
 void countGrey(const PictureView& picture, const QRect& area, Histogram& histogram)
 {
     Histogram odd{};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const quint8* p = picture.row(y) + area.left();
         const quint8* end = p + area.width();
-        // Both bytes of a pair must lie inside the row, so a row of odd width leaves its last
-        // pixel to the test below.
-        for (; p + 1 < end; p += 2) {
-            ++histogram[p[0]];
-            ++odd[p[1]];
+        for (; end - p >= kBlockPixels; p += kBlockPixels) {
+            if (isFlatBlock<1>(p))
+                histogram[p[0]] += kBlockPixels;
+            else
+                countGreyPairs(p, p + kBlockPixels, histogram, odd);
         }
-        if (p < end)
-            ++histogram[p[0]];
+        countGreyPairs(p, end, histogram, odd);
     }
     // Merges the odd counts in, so histogram ends as the count of every pixel in area.
     for (int v = 0; v < 256; ++v)
         histogram[v] += odd[v];
 }
 
+// Counts the colour pixels from p up to end, alternately into even and odd.
+void countColourPairs(const quint8* p, const quint8* end, std::array<Histogram, 3>& even,
+                      std::array<Histogram, 3>& odd)
+{
+    // Each pixel is three bytes and the loop takes two pixels, six bytes, at a time. For a single
+    // pixel, end is p + 3, the loop never runs and the pixel falls to the test below.
+    for (; p + 3 < end; p += 6) {
+        ++even[0][p[0]];
+        ++even[1][p[1]];
+        ++even[2][p[2]];
+        ++odd[0][p[3]];
+        ++odd[1][p[4]];
+        ++odd[2][p[5]];
+    }
+    if (p < end) {
+        ++even[0][p[0]];
+        ++even[1][p[1]];
+        ++even[2][p[2]];
+    }
+}
+
 // blue, green and red as the pixel stores them.
 void countColour(const PictureView& picture, const QRect& area, std::array<Histogram, 3>& even)
 {
-    // Each pixel is three bytes and the loop takes two pixels, six bytes, at a time. With width 1,
-    // end is p + 3, the loop never runs and the single pixel falls to the test below. With width
-    // 2, end is p + 6: one pass takes both pixels and leaves p at end.
     std::array<Histogram, 3> odd{};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // area.left() counts pixels, so it is scaled to a byte offset.
         const quint8* p = picture.row(y) + 3 * area.left();
         const quint8* end = p + 3 * area.width();
-        for (; p + 3 < end; p += 6) {
-            ++even[0][p[0]];
-            ++even[1][p[1]];
-            ++even[2][p[2]];
-            ++odd[0][p[3]];
-            ++odd[1][p[4]];
-            ++odd[2][p[5]];
+        for (; end - p >= 3 * kBlockPixels; p += 3 * kBlockPixels) {
+            if (isFlatBlock<3>(p)) {
+                for (int c = 0; c < 3; ++c)
+                    even[c][p[c]] += kBlockPixels;
+            } else {
+                countColourPairs(p, p + 3 * kBlockPixels, even, odd);
+            }
         }
-        if (p < end) {
-            ++even[0][p[0]];
-            ++even[1][p[1]];
-            ++even[2][p[2]];
-        }
+        countColourPairs(p, end, even, odd);
     }
     // Slot 0 of each array counts blue, 1 green and 2 red, matching the byte order within a pixel.
     for (int c = 0; c < 3; ++c)
